The probe's `digest` command prints a single hash over everything that opening a jigsaw makes. When two builds disagree, that hash says they differ but not where: the picture, the piece sheet, the mask sheet, the pieces' boxes or one kind of sprite could each be the cause.

Please let `digest` take a final word `parts`, with or without OUTLINE before it, that also prints a separately named digest for each of these parts. The overall digest must stay on the first line with the value it has today, so earlier results remain comparable. Update the usage text and the header comment too.

The `digest` mode exists to show that two builds open a jigsaw bit for bit alike. `printDigest` loads the jigsaw, feeds one SHA-256 object with the picture rows, the piece sheet, the mask sheet, the picture's colour, and then every piece's box and sprites, and prints one hex line. That works while the lines match. When they do not, the reader knows that at least one byte differs somewhere in all of that and nothing more.

The cause is that every `addBytes` call goes into the same `QCryptographicHash`, so the origin of each byte is lost as soon as it is hashed. The information is there at the call site, because each call already handles one recognisable thing. What is missing is a second hash that sees just the bytes of that thing. Keeping one such hash per part and printing them on request answers the question without dumping any data.

The overall value must not move, because someone may hold digests made by an earlier build of the probe and compare against them. SHA-256 fed in pieces depends on the concatenated bytes and not on how they are divided between calls. So I keep the order of the bytes exactly as it is and let a small class, `TOpeningDigest`, pass each block both to the hash of the whole and to the hash of its part. Hashing the part digests together would be neater, but it would change the overall value, so I rule it out.

That property also lets me separate the colour order from the boxes. Today the `box` array holds eight `int32_t` values per piece, with `ColourOrder` last. I add the first seven as the boxes part and then the colour order as an `int32_t` of its own. The whole hash still receives the same 32 bytes in the same order, while a change in the colour order alone now shows up under its own name and leaves the boxes line equal.

The sprites deserve the same care, since shading, coverage and shadow are three different maps. The present loop walks over three pointers and adds each sprite's size as a `uint64_t` followed by its bytes. I pair each pointer with its part and keep the loop body otherwise as it is, size first. The size stays useful within a part, because it marks where one piece's sprite ends and the next one begins.

For the parts I use an enumeration as the index into an array of named hashes, with the names listed in the same order. A string key looked up on each call would also work, but a misspelt name would only fail at run time. `QCryptographicHash` has no default constructor, so each array element gets its algorithm from a default member initialiser, and the elements are built in place without any copy. The element type stands at namespace level, which keeps its initialiser simple to use from the class that holds the array.

The command line needs some care because OUTLINE is optional. Today `digest a.jsm parts` gives four arguments, so `args[3].toInt()` turns the word into 0 and the jigsaw is opened with outline mode 0, printing one line. With the new handling, the last word is recognised first and left out of the count. Three arguments then remain, the outline mode comes from `JigConfig.OutlineMode` as when none is given, and ten lines are printed: the overall digest and nine parts.

The form with both, `digest a.jsm 2 parts`, has five arguments. The present condition accepts only three or four, so it falls through to `usage()`, which returns 2. Under the new condition, five arguments are let in, `parts` is recognised, four remain, and outline mode 2 is used. Five arguments whose last word is something else still leave five, fail the inner check and reach `usage()` as they do now. I look for the word only when there are more than three arguments, so a jigsaw file that is itself called `parts` can still be opened.

The output puts the overall digest first, on a line by itself in the present format, and the parts after it. Without `parts`, the output is that one line, so anything that reads the whole output keeps working. With it, a reader who takes the first line gets the same value as before. Each part line starts with its name padded to 14 characters, which is the length of the longest names, `picture colour` and `shadow sprites`, so the hashes line up and a plain text comparison of two runs points at the lines that differ.

Every byte is now hashed twice, even when the parts are not asked for. I accept that, because this mode compares results and is not one of the timed ones, and a single path through the code means the overall value cannot depend on whether `parts` was given. Skipping the part hashes conditionally would save a little time and add a branch that has to be kept right.

One limit is worth knowing when reading the result. The parts are not independent causes: a change in how pieces are cut probably alters the mask sheet, the boxes and the sprites together, and the piece sheet with them. The lines narrow the search rather than name the fault. If only `colour order` or only `shadow sprites` differs, though, that points quite directly at the code to look at.

To check this, I would run `digest` on the same jigsaw with the probe as it stands and with the new one, for the default outline mode and for an explicit one, and expect identical single lines. Then I would add `parts` to both forms and expect the first line to be that same value, followed by nine named lines. Five arguments ending in some other word should still print the usage text and return 2.

@@ -7,10 +7,12 @@
 //                                         first painted board; lazily: the pieces'
 //                                         drawing made by that paint, not ahead
 //   decode JPEG                           only decodes the JPEG
-//   digest JIGSAW [OUTLINE]               opens the jigsaw and prints a digest of
+//   digest JIGSAW [OUTLINE] [parts]       opens the jigsaw and prints a digest of
 //                                         what opening made (picture, sheet, pieces'
 //                                         boxes, sprites and colour order), to show
-//                                         that two builds open it bit for bit alike
+//                                         that two builds open it bit for bit alike;
+//                                         parts: then a digest of each of these too,
+//                                         to show where two builds differ
 // Every mode starts the same application object, so the two timed modes
 // differ only in the work they do.
 #include "OpenFixture.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,18 +32,52 @@
 {
     std::fprintf(stderr, "usage: JigsawOpenProbe make W H PIECES JIGSAW JPEG | open JIGSAW | paint JIGSAW "
                          "[lazily] | decode JPEG | "
-                         "digest JIGSAW [OUTLINE]\n");
+                         "digest JIGSAW [OUTLINE] [parts]\n");
     return 2;
 }
 
-template <typename T> void addBytes(QCryptographicHash& hash, const T* data, size_t count)
-{
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(count * sizeof(T))));
-}
+// The parts of what opening makes, in the order their digests are printed.
+enum TDigestPart : uint8_t {
+    dpPicture, dpPieceSheet, dpMaskSheet, dpPictureColour, dpBoxes,
+    dpColourOrder, dpShade, dpCover, dpShadow, dpCount,
+};
+
+struct TPartDigest {
+    const char* Name;
+    QCryptographicHash Hash{QCryptographicHash::Sha256};
+};
+
+// The digest of all the bytes added, in the order added, and beside it one
+// of each part's own bytes.
+class TOpeningDigest {
+public:
+    template <typename T> void Add(TDigestPart part, const T* data, size_t count)
+    {
+        const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(count * sizeof(T)));
+        Whole.addData(bytes);
+        Parts[part].Hash.addData(bytes);
+    }
+    // The digest of everything on the first line; with parts, a line for each part follows.
+    void Print(bool withParts) const
+    {
+        std::printf("%s\n", Whole.result().toHex().constData());
+        if (!withParts)
+            return;
+        for (const TPartDigest& part : Parts)
+            std::printf("%-14s %s\n", part.Name, part.Hash.result().toHex().constData());
+    }
+
+private:
+    QCryptographicHash Whole{QCryptographicHash::Sha256};
+    // By TDigestPart.
+    TPartDigest Parts[dpCount] = {{"picture"}, {"piece sheet"}, {"mask sheet"},
+                                  {"picture colour"}, {"boxes"}, {"colour order"},
+                                  {"shade sprites"}, {"cover sprites"}, {"shadow sprites"}};
+};
 
 // Everything opening makes that does not depend on the clock (the pieces'
 // places on the desk do).
-int printDigest(const QString& path, int32_t outlineMode)
+int printDigest(const QString& path, int32_t outlineMode, bool withParts)
 {
     openfixture::setUpNewUserConfig();
     JigConfig.OutlineMode = outlineMode;
@@ -51,25 +88,28 @@
     jigsaw->SetMode(jmPlay);
     if (!jigsaw->Load(path, true, 0, 0, unscaledPercent, 0, -1))
         return 1;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    TOpeningDigest digest;
     const QImage& picture = jigsaw->Picture;
     for (int32_t y = 0; y < picture.height(); ++y)
-        addBytes(hash, picture.constScanLine(y), size_t(picture.width()) * 4);
-    addBytes(hash, PieceSheet->Data(), PieceSheet->DataSize());
-    addBytes(hash, jigsaw->MaskSheetData.data(), jigsaw->MaskSheetData.size());
-    addBytes(hash, &jigsaw->PictureColour, 1);
+        digest.Add(dpPicture, picture.constScanLine(y), size_t(picture.width()) * 4);
+    digest.Add(dpPieceSheet, PieceSheet->Data(), PieceSheet->DataSize());
+    digest.Add(dpMaskSheet, jigsaw->MaskSheetData.data(), jigsaw->MaskSheetData.size());
+    digest.Add(dpPictureColour, &jigsaw->PictureColour, 1);
     for (const auto& piece : jigsaw->Pieces) {
-        const int32_t box[] = {
-            piece->SheetX, piece->SheetY, piece->SourceX,        piece->SourceY,
-            piece->Width,  piece->Height, int32_t(piece->Angle), int32_t(piece->ColourOrder)};
-        addBytes(hash, box, std::size(box));
-        for (const TSpriteData* sprite : {&piece->ShadeSprite, &piece->CoverSprite, &piece->ShadowSprite}) {
+        const int32_t box[] = {piece->SheetX, piece->SheetY, piece->SourceX, piece->SourceY,
+                               piece->Width,  piece->Height, int32_t(piece->Angle)};
+        digest.Add(dpBoxes, box, std::size(box));
+        const auto order = int32_t(piece->ColourOrder);
+        digest.Add(dpColourOrder, &order, 1);
+        const std::pair<TDigestPart, const TSpriteData*> sprites[] = {
+            {dpShade, &piece->ShadeSprite}, {dpCover, &piece->CoverSprite}, {dpShadow, &piece->ShadowSprite}};
+        for (const auto& [part, sprite] : sprites) {
             const auto size = uint64_t(sprite->size());
-            addBytes(hash, &size, 1);
-            addBytes(hash, sprite->data(), sprite->size());
+            digest.Add(part, &size, 1);
+            digest.Add(part, sprite->data(), sprite->size());
         }
     }
-    std::printf("%s\n", hash.result().toHex().constData());
+    digest.Print(withParts);
     return 0;
 }
 
@@ -128,7 +168,11 @@
         QFile file(args[2]);
         return file.open(QIODevice::ReadOnly) && openfixture::decodeJpeg(file.readAll()) ? 0 : 1;
     }
-    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("digest"))
-        return printDigest(args[2], args.size() == 4 ? args[3].toInt() : JigConfig.OutlineMode);
+    if (args.size() >= 3 && args.size() <= 5 && args[1] == QLatin1String("digest")) {
+        const bool withParts = args.size() > 3 && args.last() == QLatin1String("parts");
+        const auto count = args.size() - (withParts ? 1 : 0);
+        if (count <= 4)
+            return printDigest(args[2], count == 4 ? args[3].toInt() : JigConfig.OutlineMode, withParts);
+    }
     return usage();
 }
